The tests of the demo server's answers look at only part of an answer. Apart from the login table they do not compare the check value in a reply's head, the ticker reply's message id is not compared, and they do not look at which link an answer goes to. Some bytes are read before the payload's length is known. The session that a login opens is not examined either.

Please make the tests that read a reply check its head, its destination on a stream link and its names within their fields. Please also cover what an accepted, refused or repeated login and a closed link do to the sessions.

The tests in question take the first payload of an answer and compare chosen bytes with literals. That pins the layout the client reads, but it leaves gaps around it. The head of a payload is an id at byte 0 and a check value at byte 4, and the two are treated differently from test to test. The login table compares both. The server list and friend list tests compare only the id, the ticker test compares neither, and the test with the unterminated ID reads the code at byte 8 without asking whether the message is a refusal at all.

The ticker case shows the cost. A reply of 412 bytes with the three right lines but with id 17 at byte 0 passes today, because the present lines look only at the length and the text. A real client would take it for the notice. With the id and the check value compared first, the same payload fails and the failure says that message 17 came instead of 21.

The second gap is the destination. Each element of `s_vOut` is a payload together with an `s_Dest`, and the caller sends the payload to whatever links that destination resolves to. None of the present checks in these places reads `s_Dest`, so a login reply routed to the lobby instead of the asking link would pass. For the requests these tests send on a stream, the only correct receiver is the link that asked.

I check this in the fixture rather than in each test, because all of these requests pass through `Answer`. I let `Resolve` turn the destination into links and compare the result with a vector that holds just the asking link. Comparing `s_nRoute` with `eRouteAsker` would be shorter, but it would also reject a reply addressed to the asker's own session, which reaches the same link. What matters is who receives the payload, not how the rules spell the address.

Link 0 is the exception. It stands for the list server's datagrams, and such a reply goes to the address the request names. Scripted players also carry link 0 in their sessions, so resolving a destination for link 0 does not have the same meaning as for a stream. I leave it out of the destination check and say so in a comment.

The third gap is the session. An accepted login answers with message 4 and also opens a session, but the login table stops at the bytes of the reply. A refusal that still opened a session would go unnoticed, although that session would count against the limit of 64 and block the next login on the same link. The table already runs each row on newly set up rules, so it is the natural place to ask. A refused row must leave no session. An accepted one must leave exactly one, on link 1 and on the row's server, with the ID also as nickname, at the main menu.

Two rows show the difference. For WrongPassword the present lines confirm a 16-byte message 0 with code 8003 and return. The new lines confirm the same and also that `Sessions()` is empty. For TwelveByteId the present lines compare the reply's bytes only, while the new lines also find one session on server 12 whose ID and nickname are both "abcdefghijkl".

The fixture's comment says that a second login on a shared link is refused with 8001 whatever its contents, and it gives this as the reason for using a new link each time. That is a rule of the server, so it deserves a test of its own. Such a test has to send several requests on one link, which `Answer` cannot do because it takes a new link for each stream request. I therefore split off a variant that takes the link as an argument and let `Answer` call it, so both share the destination check.

For "whatever its contents" I repeat the accepted login, send another ID, and send two requests that a new link would have refused with other codes: the wrong password, which gives 8003, and the empty ID, which gives 7001. All four must give 8001. Afterwards another link logs in and is accepted. The list must then hold two sessions in order, with the first still belonging to "tester" on link 7. That shows that the refused attempts neither replaced the session nor added one.

Closing a link is the other half of a session's life. `Closed` is documented to leave the log empty when the link had no session, so I call it once before the login and once after. After the second call no session may remain, and the same link must be able to log in again. User numbers are never reused within a run, so the new session has number 2. I check that number because it separates a new session from an old one that was never ended.

Names in the replies are read today by casting a byte pointer to a C string, which stops at the first zero wherever that is. For a correct reply the verdict is the same as with a bounded read. For a wrong one, the comparison can run through the following fields or beyond the payload, and the failure then shows a mixture of bytes. A bounded comparison stops at the end of the field and says whether the field lies outside the payload, has no terminator, or holds other text. Its width is 13 bytes for a name, which are the 12 of `kIdWidth` and the terminator, and 101 for a ticker line. In the login reply the first friend's name starts at 672 and its field ends at 685, before the second record at 688.

`DemoRules::Field` already reads a terminated field and would be the obvious tool. I prefer a separate reader in the test, because the server probably uses that function on requests, and a mistake in it could then hide on both sides. I use `DemoRules::Printable` only to word a failure, where bytes outside ASCII would otherwise garble the output.

The order of the checks needs care as well. The server list test reads bytes 8 and 9 before it compares the length with 46, and the friend list test reads bytes up to 11 before it asks for 100. I move the length checks ahead of these reads. The notice has no fixed length here, so I require that it is longer than its head and that its last byte is zero before its text is read as a string. Both must be fatal checks, since the string depends on them.

For the helpers I choose functions that return `::testing::AssertionResult`. They work under both `ASSERT_TRUE` and `EXPECT_TRUE`, so a test can stop where later offsets depend on the reply and go on where they do not. The test with the unterminated ID gains from this, since its log check can still run when the refusal is wrong. A refusal gets its own helper, because four tests ask for the same things: message 0, 16 bytes and the code at byte 8. The existing expectations stay at least as strict. The new ones follow from the login table, the fixture's own comment and the documented behaviour of sessions, so they should hold for the server as it stands.

@@ -1,9 +1,11 @@
-// The demo server's answers, payload by payload: the login's table of refusals, the
-// replies' bytes at the offsets the client reads, hostile lengths, and logs that never
-// hold a password.
+// The demo server's answers, payload by payload: the login's table of refusals and the
+// session a login keeps, the links a reply goes to, the replies' bytes at the offsets the
+// client reads, hostile lengths, and logs that never hold a password.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "DemoClient.h"
 #include "DemoRules.h"
@@ -13,6 +15,50 @@
 using PeerCodec::Bytes;
 using PeerCodec::GetU16;
 using PeerCodec::GetU32;
+
+// A name field of the replies: at most 12 bytes of text and the terminator.
+const size_t kNameField = DemoWorld::kIdWidth + 1;
+
+// The answer is one payload with a whole head: the id at byte 0, the check value at byte 4.
+::testing::AssertionResult IsReply(const CDemoRules::SAnswer& a, uint8_t nId) {
+  if (a.s_vOut.size() != 1)
+    return ::testing::AssertionFailure() << a.s_vOut.size() << " payloads instead of one, log: " << a.s_strLog;
+  const Bytes& r = a.s_vOut[0].s_vPayload;
+  if (r.size() < 8)
+    return ::testing::AssertionFailure() << "a payload of " << r.size() << " bytes has no whole head";
+  if (r[0] != nId)
+    return ::testing::AssertionFailure() << "message " << int(r[0]) << " instead of " << int(nId)
+                                         << ", log: " << a.s_strLog;
+  if (GetU32(&r[4]) != PeerCodec::kCheck)
+    return ::testing::AssertionFailure() << "message " << int(nId) << " without the check value";
+  return ::testing::AssertionSuccess();
+}
+
+// The answer is the refusal, message 0 of 16 bytes, with this code at byte 8.
+::testing::AssertionResult IsRefusal(const CDemoRules::SAnswer& a, uint32_t nCode) {
+  const ::testing::AssertionResult head = IsReply(a, 0);
+  if (!head) return head;
+  const Bytes& r = a.s_vOut[0].s_vPayload;
+  if (r.size() != 16) return ::testing::AssertionFailure() << "a refusal of " << r.size() << " bytes";
+  if (GetU32(&r[8]) != nCode)
+    return ::testing::AssertionFailure() << "refused with " << GetU32(&r[8]) << " instead of " << nCode;
+  return ::testing::AssertionSuccess();
+}
+
+// The field of nWidth bytes at nAt holds this text and, still inside the field, its terminator.
+::testing::AssertionResult HoldsText(const Bytes& r, size_t nAt, size_t nWidth, const std::string& strText) {
+  if (nAt + nWidth > r.size())
+    return ::testing::AssertionFailure() << "the field at " << nAt << " ends past the " << r.size() << " bytes";
+  const Bytes::const_iterator itField = r.begin() + nAt;
+  const Bytes::const_iterator itEnd = itField + nWidth;
+  const Bytes::const_iterator itNul = std::find(itField, itEnd, 0);
+  if (itNul == itEnd) return ::testing::AssertionFailure() << "no terminator in the field at " << nAt;
+  const std::string strHeld(itField, itNul);
+  if (strHeld != strText)
+    return ::testing::AssertionFailure() << "the field at " << nAt << " holds \"" << DemoRules::Printable(strHeld)
+                                         << "\" instead of \"" << DemoRules::Printable(strText) << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 class DemoRulesTest : public ::testing::Test {
  protected:
@@ -26,11 +72,24 @@
   const SDemoServer& List() const { return *m_Rules.GetWorld().ListServer(); }
   // Each call on a link of its own (the list server's by datagram), as a new client.
   CDemoRules::SAnswer Answer(const SDemoServer& s, const Bytes& p) {
-    CDemoRules::SAnswer a;
     // A new link for each call keeps one test's requests apart. On a shared link a second login
     // would be refused with 8001 whatever its contents. Link 0 stands for the datagrams of the
     // list server.
-    m_Rules.Answer(s.s_nType == eDemoList ? 0 : m_nLink++, s, p, &a);
+    return AnswerOn(s.s_nType == eDemoList ? 0 : m_nLink++, s, p);
+  }
+  // A call on the link the test names, for requests that follow one another on one link.
+  CDemoRules::SAnswer AnswerOn(uint32_t nLink, const SDemoServer& s, const Bytes& p) {
+    CDemoRules::SAnswer a;
+    m_Rules.Answer(nLink, s, p, &a);
+    // What these tests ask on a stream is answered to that link alone. The reply to a datagram
+    // goes to the address its request names, so link 0 is not resolved.
+    if (nLink != 0) {
+      for (const SDemoRouted& out : a.s_vOut) {
+        std::vector<uint32_t> vLinks;
+        EXPECT_TRUE(m_Rules.Resolve(out.s_Dest, nLink, &vLinks)) << a.s_strLog;
+        EXPECT_EQ(std::vector<uint32_t>(1, nLink), vLinks) << a.s_strLog;
+      }
+    }
     return a;
   }
 
@@ -78,35 +137,74 @@
   const SLoginCase& c = GetParam();
   const CDemoRules::SAnswer a =
       Answer(Game(c.s_nServer), DemoRequest::Login(c.s_strId, c.s_strPassword, c.s_nVersion, c.s_nKind));
-  ASSERT_EQ(1u, a.s_vOut.size());
-  const Bytes& r = a.s_vOut[0].s_vPayload;
-  // An ASSERT, as the offsets below depend on which reply came. A refusal is 16 bytes and the
-  // login reply 1492. Both carry the check value at byte 4.
-  ASSERT_EQ(c.s_nReply, r[0]);
-  EXPECT_EQ(PeerCodec::kCheck, GetU32(&r[4]));
+  const std::vector<SDemoSession>& vSessions = m_Rules.GetLobby().Sessions();
   if (c.s_nReply == 0) {
-    ASSERT_EQ(16u, r.size());
-    EXPECT_EQ(c.s_nCode, GetU32(&r[8]));
+    EXPECT_TRUE(IsRefusal(a, c.s_nCode));
+    EXPECT_TRUE(vSessions.empty()) << "a refused login keeps no session";
     return;
   }
+  // ASSERTs, as the offsets below hold only for the login reply and its 1492 bytes.
+  ASSERT_TRUE(IsReply(a, c.s_nReply));
+  const Bytes& r = a.s_vOut[0].s_vPayload;
   ASSERT_EQ(1492u, r.size());
   // The nickname is the ID, in the own block's name field, terminated.
-  EXPECT_EQ(c.s_strId, std::string(reinterpret_cast<const char*>(&r[28])));
+  EXPECT_TRUE(HoldsText(r, 28, kNameField, c.s_strId));
   EXPECT_EQ(1, r[16] & 1);
   EXPECT_EQ(1, r[44]);  // keyboard layout
   // Byte 656 counts the friends, whose records are 28 bytes each from byte 660 with the name 12
   // bytes in. The second name is therefore at 660 + 28 + 12 = 700.
   ASSERT_EQ(2, r[656]);
-  EXPECT_EQ("alpha", std::string(reinterpret_cast<const char*>(&r[660 + 12])));
+  EXPECT_TRUE(HoldsText(r, 660 + 12, kNameField, "alpha"));
   EXPECT_EQ(2, r[660] & 2);  // on line
-  EXPECT_EQ("beta", std::string(reinterpret_cast<const char*>(&r[660 + 28 + 12])));
+  EXPECT_TRUE(HoldsText(r, 660 + 28 + 12, kNameField, "beta"));
   EXPECT_EQ(0, r[660 + 28] & 2);
+  // The login keeps one session, at the main menu, on the fixture's first link.
+  ASSERT_EQ(1u, vSessions.size());
+  EXPECT_EQ(1u, vSessions[0].s_nLink);
+  EXPECT_EQ(c.s_nServer, vSessions[0].s_nServer);
+  EXPECT_EQ(c.s_strId, vSessions[0].s_strId);
+  EXPECT_EQ(c.s_strId, vSessions[0].s_strNickname);
+  EXPECT_EQ(uint32_t(ePlaceMenu), vSessions[0].s_nPlace);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, DemoLogin, ::testing::ValuesIn(kLogins),
                          [](const ::testing::TestParamInfo<SLoginCase>& i) { return std::string(i.param.s_pName); });
+
+TEST_F(DemoRulesTest, SecondLoginOnALinkIsRefusedAndTheFirstSessionStays) {
+  ASSERT_TRUE(IsReply(AnswerOn(7, Game(11), DemoRequest::Login("tester", "demo", 196608, 0)), 4));
+  // On a new link the first two would be accepted and the others refused with 8003 and 7001.
+  const struct {
+    const char* s_pId;
+    const char* s_pPassword;
+  } kAgain[] = {{"tester", "demo"}, {"other", "demo"}, {"tester", "demo2"}, {"", "demo"}};
+  for (const auto& n : kAgain)
+    EXPECT_TRUE(IsRefusal(AnswerOn(7, Game(11), DemoRequest::Login(n.s_pId, n.s_pPassword, 196608, 0)), 8001));
+  ASSERT_TRUE(IsReply(AnswerOn(8, Game(11), DemoRequest::Login("other", "demo", 196608, 0)), 4));
+  const std::vector<SDemoSession>& vSessions = m_Rules.GetLobby().Sessions();
+  ASSERT_EQ(2u, vSessions.size());
+  EXPECT_EQ(7u, vSessions[0].s_nLink);
+  EXPECT_EQ("tester", vSessions[0].s_strId);
+  EXPECT_EQ(8u, vSessions[1].s_nLink);
+  EXPECT_EQ("other", vSessions[1].s_strId);
+}
+
+TEST_F(DemoRulesTest, ClosedLinkEndsItsSessionAndMayLogInAgain) {
+  const Bytes login = DemoRequest::Login("tester", "demo", 196608, 0);
+  CDemoRules::SAnswer before, after;
+  m_Rules.Closed(7, &before);
+  EXPECT_EQ("", before.s_strLog) << "a link without a session closes unlogged";
+  ASSERT_TRUE(IsReply(AnswerOn(7, Game(11), login), 4));
+  m_Rules.Closed(7, &after);
+  EXPECT_FALSE(after.s_strLog.empty());
+  EXPECT_TRUE(m_Rules.GetLobby().Sessions().empty());
+  ASSERT_TRUE(IsReply(AnswerOn(7, Game(11), login), 4));
+  const SDemoSession* pSession = m_Rules.GetLobby().SessionOfLink(7);
+  ASSERT_TRUE(pSession != nullptr);
+  // User numbers are not reused, so 2 shows that this is a new session.
+  EXPECT_EQ(2u, pSession->s_nNumber);
+}
 
 TEST_F(DemoRulesTest, LoginLogNamesTheIdButNeverThePassword) {
   // The right password, a wrong one and one outside ASCII. The whole log line is searched, so a
@@ -123,8 +221,7 @@
   Bytes p = DemoRequest::Login("abcdefghijkl", "demo", 196608, 0);
   p[20] = 'm';  // the ID field's last byte, always 0 from the client
   const CDemoRules::SAnswer a = Answer(Game(11), p);
-  ASSERT_EQ(1u, a.s_vOut.size());
-  EXPECT_EQ(7001u, GetU32(&a.s_vOut[0].s_vPayload[8]));
+  EXPECT_TRUE(IsRefusal(a, 7001));
   // The space after the "m" matters. It shows that the logged ID ends after the 13 bytes of its
   // field, at byte 20, and does not run on into the field that follows.
   EXPECT_NE(std::string::npos, a.s_strLog.find("id=abcdefghijklm ")) << a.s_strLog;
@@ -132,14 +229,13 @@
 
 TEST_F(DemoRulesTest, ServerListReplyListsEveryGameServerByIdAtTheClientsOffsets) {
   const CDemoRules::SAnswer a = Answer(List(), DemoRequest::ServerList(77, 0x7F000002, 9874));
-  ASSERT_EQ(1u, a.s_vOut.size());
-  const Bytes& r = a.s_vOut[0].s_vPayload;
-  ASSERT_EQ(2, r[0]);
-  EXPECT_EQ(77, r[8]);
-  ASSERT_EQ(6, r[9]);
+  ASSERT_TRUE(IsReply(a, 2));
+  const Bytes& r = a.s_vOut[0].s_vPayload;
   // Ten bytes come before the rows, and a row is three 16-bit values, so six rows make 10 + 36 =
   // 46 bytes.
   ASSERT_EQ(10u + 6 * 6, r.size());
+  EXPECT_EQ(77, r[8]);
+  ASSERT_EQ(6, r[9]);
   // The id and two counts for each server, in rising order of id. The counts of server 14 are
   // equal, which fits the 5001 it gives at login.
   const uint16_t kRows[6][3] = {{11, 300, 30}, {12, 300, 150}, {13, 300, 270},
@@ -153,32 +249,32 @@
 
 TEST_F(DemoRulesTest, FriendListReplyEchoesSequenceAndKindAndGivesOnLineFriendsAnAddress) {
   const CDemoRules::SAnswer a = Answer(List(), DemoRequest::FriendList(9, 0x7F000002, 9874, 1));
-  ASSERT_EQ(1u, a.s_vOut.size());
-  const Bytes& r = a.s_vOut[0].s_vPayload;
-  ASSERT_EQ(47, r[0]);
+  ASSERT_TRUE(IsReply(a, 47));
+  const Bytes& r = a.s_vOut[0].s_vPayload;
+  // A friend takes 44 bytes from byte 12: a flag for being on line, the name at + 1 and the
+  // address record at + 16. Two friends make 12 + 88 = 100 bytes.
+  ASSERT_EQ(12u + 2 * 44, r.size());
   EXPECT_EQ(9, r[8]);
   EXPECT_EQ(1, r[9]);
   ASSERT_EQ(2, GetU16(&r[10]));
-  // A friend takes 44 bytes from byte 12: a flag for being on line, the name at + 1 and the
-  // address record at + 16. Two friends make 12 + 88 = 100 bytes.
-  ASSERT_EQ(12u + 2 * 44, r.size());
   EXPECT_EQ(1, r[12]);
-  EXPECT_EQ("alpha", std::string(reinterpret_cast<const char*>(&r[13])));
+  EXPECT_TRUE(HoldsText(r, 12 + 1, kNameField, "alpha"));
   EXPECT_EQ(2u, GetU32(&r[12 + 16]));             // family of the address record
   // 4321 is 0x10E1, and network order puts the high byte 0x10 first.
   EXPECT_EQ(0x10, r[12 + 16 + 14]);  // port 4321 in network order
   EXPECT_EQ(0xE1, r[12 + 16 + 15]);
   EXPECT_EQ(127, r[12 + 16 + 16]);
   EXPECT_EQ(0, r[12 + 44]);
-  EXPECT_EQ("beta", std::string(reinterpret_cast<const char*>(&r[12 + 44 + 1])));
+  EXPECT_TRUE(HoldsText(r, 12 + 44 + 1, kNameField, "beta"));
 }
 
 TEST_F(DemoRulesTest, NoticeTickerAndNicknameReplies) {
   CDemoRules::SAnswer a = Answer(Game(11), DemoRequest::Plain(16));
-  ASSERT_EQ(1u, a.s_vOut.size());
+  ASSERT_TRUE(IsReply(a, 17));
   const Bytes& notice = a.s_vOut[0].s_vPayload;
-  ASSERT_EQ(17, notice[0]);
-  EXPECT_EQ(0, notice.back());
+  // ASSERTs, as the text is read up to its terminator.
+  ASSERT_LT(8u, notice.size());
+  ASSERT_EQ(0, notice.back());
   const std::string strNotice(reinterpret_cast<const char*>(&notice[8]));
   // Each notice line ends in "\r\n", and the 4 counts those two pairs. Text after the second line
   // is not compared.
@@ -187,11 +283,11 @@
   // This assignment replaces the payload that notice refers to, so notice must not be read from
   // here on.
   a = Answer(Game(11), DemoRequest::Plain(20));
-  ASSERT_EQ(1u, a.s_vOut.size());
+  ASSERT_TRUE(IsReply(a, 21));
   // 412 is 8 + 4 * 101. The loop checks the first three fields of 101 bytes, at 8, 109 and 210.
   ASSERT_EQ(412u, a.s_vOut[0].s_vPayload.size());
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(m_World.s_vTicker[i], std::string(reinterpret_cast<const char*>(&a.s_vOut[0].s_vPayload[8 + 101 * i])));
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(HoldsText(a.s_vOut[0].s_vPayload, 8 + 101 * i, 101, m_World.s_vTicker[i]));
 
   // A refused name still gets the 12-byte reply 124 with the code at byte 8, where 0 means
   // accepted. It does not get the general refusal with id 0. These links have not logged in, so
@@ -202,8 +298,7 @@
   } kNames[] = {{"newname", 0}, {"admin", 7029}, {"quorvel", 7029}, {"", 8003}};
   for (const auto& n : kNames) {
     a = Answer(Game(12), DemoRequest::Nickname(n.s_pName));
-    ASSERT_EQ(1u, a.s_vOut.size());
-    ASSERT_EQ(124, a.s_vOut[0].s_vPayload[0]);
+    ASSERT_TRUE(IsReply(a, 124)) << n.s_pName;
     ASSERT_EQ(12u, a.s_vOut[0].s_vPayload.size());
     EXPECT_EQ(n.s_nResult, GetU32(&a.s_vOut[0].s_vPayload[8])) << n.s_pName;
   }
@@ -212,10 +307,7 @@
 TEST_F(DemoRulesTest, ScreensNotInTheDemoAreRefusedAndQuitIsLogged) {
   const uint8_t kRefused[] = {24, 26, 57};
   for (uint8_t nId : kRefused) {
-    const CDemoRules::SAnswer a = Answer(Game(11), PeerCodec::MakePayload(nId, 32));
-    ASSERT_EQ(1u, a.s_vOut.size()) << int(nId);
-    EXPECT_EQ(0, a.s_vOut[0].s_vPayload[0]);
-    EXPECT_EQ(8001u, GetU32(&a.s_vOut[0].s_vPayload[8]));
+    EXPECT_TRUE(IsRefusal(Answer(Game(11), PeerCodec::MakePayload(nId, 32)), 8001)) << int(nId);
   }
   const CDemoRules::SAnswer a = Answer(List(), DemoRequest::Quit("tester", 0));
   EXPECT_TRUE(a.s_vOut.empty());
